Loading the settings file ends some sections with a costly apply step: the converter page applies its settings, and the main window's language boxes are refilled. The tests of the owners' tables only check that the converter's step ran, so a load that applies it twice still passes. They also never register an owner's table a second time, which could double the work at start. Please have the tests pin how often these steps run: once for one load, also after a repeated registration, and not again on a save. The program's behaviour stays as it is.

The work worth guarding here is what a settings load sets off once a section has been read. RegisterChapterConverterSettings takes an apply routine for this, and the language lists ask FindCombo for the main window's boxes by name. Both stand for widget work in the real program, so running them more often than needed makes the start slower without giving any wrong value. That is why a test of stored values alone does not notice it.

The converter test records the step in a bool named applied, which the lambda sets to true. EXPECT_TRUE(applied) then answers whether the step ran at all and loses how often it ran. The same variable serves EXPECT_FALSE(applied) for the load made while no converter exists, and that check is sound, because false can only mean that no call came.

I turn applied into an int that the lambda increments. Take the stored section with OutFormat=cfOGG_txt and a load that runs the step once: today applied is true and the check passes, and with the counter it is 1 and EXPECT_EQ(applied, 1) passes. If the load ran the step twice, the bool would still be true and the test would stay green, while the counter would be 2 and the test would fail. For the load without a converter the expected count is 0, which is exactly as strict as before.

A single registration covers only half of the matter. The registry keeps one step per owner and section, and registering again replaces the step, so that a remade owner does not run twice. I add a converter test that registers the table twice on one registry, each time with a counter of its own. After one load the first counter must be 0 and the second 1. Two counters say more than one shared counter would, because a shared count of 1 would also fit a registry that kept the old step and ignored the new one. I expect RegisterChapterConverterSettings to use the same owner name on every call, since it takes none from its caller.

For the language boxes I call RegisterBuiltOwnerSettings once more on the fixture's registry, which SetUp has probably filled already, and then load a section with eight IETF favourites. FindCombo notes each name and returns nullptr, so no widget is needed. The expected list comes from IETFLanguageCombos(), which holds the boxes in fill order. Comparing whole lists instead of a count also catches one box being asked for twice while another is left out. With the favourites en, fr, de, it, es, pt, nl and sv, one pass gives exactly that list, and two passes would give it twice over, so the comparison would fail.

Both new tests also save afterwards and repeat the check. A save reads values from the owners, and the steps that belong to it are those registered through BeforeSectionSaved, so neither the apply routine nor the box look-up has a reason to run again. Pinning this keeps the close of the program as cheap as its start.

I considered measuring time and decided against it. A time limit depends on the machine and on what else runs there, whereas a call count is exact and names the fault directly. I also leave out a second load by the same language owner: whether it must refill boxes whose favourites did not change is a design question, and a test should not settle it in passing.

The new tests follow the fixture's pattern. Each writes the shared path, asserts that Load and Save return an empty QString, and keeps its objects local. The converter test uses a registry of its own, as the existing one does, because its bindings refer to local variables. In the language test the owner object ends with the test body, before TearDown runs. The value checks that follow EXPECT_TRUE(applied) in the converter test, from OutFormat onwards, stay as they are. Nothing outside the tests has to change.

@@ -105,9 +105,9 @@
 {
     TChapterConverter converter;
     TChapterConverter *current = nullptr;
-    bool applied = false;
+    int applied = 0; // how often the page's apply step ran
     TSettingsRegistry own; // the converter's table alone; it refers to this test's variables
-    RegisterChapterConverterSettings(own, [&current] { return current; }, [&applied] { applied = true; });
+    RegisterChapterConverterSettings(own, [&current] { return current; }, [&applied] { ++applied; });
     const QByteArray stored = "[ChapEdit_Converter]\nOutFormat=cfOGG_txt\nSourceFPS=abc\nTargetFPS=25\n"
                               "CuePreGap=pgoAll\nCuePreGapTime=5\nLastDir=/out\n";
     testsupport::writeFile(path, stored);
@@ -115,7 +115,7 @@
         // No converter yet: the section stays as stored.
         TSettingsFile f(TSettingsKeyTable::Instance(), own);
         ASSERT_EQ(f.Load(path), QString());
-        EXPECT_FALSE(applied);
+        EXPECT_EQ(applied, 0);
         ASSERT_EQ(f.Save(path), QString());
         EXPECT_TRUE(testsupport::readFile(path).startsWith(stored));
     }
@@ -123,7 +123,7 @@
     EXPECT_EQ(SettingsBindingFaults(own), QStringList());
     TSettingsFile f(TSettingsKeyTable::Instance(), own);
     ASSERT_EQ(f.Load(path), QString());
-    EXPECT_TRUE(applied);
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(converter.OutFormat, cfOGG_txt);
     EXPECT_EQ(converter.SourceFpsText, "24000/1001");
     EXPECT_EQ(converter.TargetFpsText, "25");
@@ -136,6 +136,27 @@
     doc.LoadFromFile(path);
     EXPECT_EQ(doc.Value("ChapEdit_Converter", "OutFormat"), QString("cfCCE_SDDVD_csv"));
     EXPECT_EQ(doc.Value("ChapEdit_Converter", "SourceFPS"), QString("24000/1001"));
+}
+
+TEST_F(SettingsOwnersTest, ConverterRegisteredAgainIsAppliedOnce)
+{
+    TChapterConverter converter;
+    int first = 0;
+    int second = 0;
+    TSettingsRegistry own;
+    const auto current = [&converter] { return &converter; };
+    RegisterChapterConverterSettings(own, current, [&first] { ++first; });
+    RegisterChapterConverterSettings(own, current, [&second] { ++second; });
+    testsupport::writeFile(path, "[ChapEdit_Converter]\nTargetFPS=25\n");
+    TSettingsFile f(TSettingsKeyTable::Instance(), own);
+    ASSERT_EQ(f.Load(path), QString());
+    EXPECT_EQ(converter.TargetFpsText, "25");
+    // The later step took the place of the earlier one; a save runs neither.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(f.Save(path), QString());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SettingsOwnersTest, FullFileLoadsAndSavesByteIdentical)
@@ -197,4 +218,26 @@
     EXPECT_EQ(doc.Value("BCP47", "FormLeft"), QString("10"));
 }
 
+TEST_F(SettingsOwnersTest, LanguageBoxesAreFilledOnceForOneLoad)
+{
+    TmV_BCP47 lists;
+    QStringList filled;
+    lists.FindCombo = [&filled](const QString &name) -> std::unique_ptr<ILanguageCombo> {
+        filled << name;
+        return nullptr;
+    };
+    QStringList boxes;
+    for (const TIETFComboKind &kind : IETFLanguageCombos())
+        boxes << QString::fromLatin1(kind.Name);
+    // Tables registered again replace their steps instead of adding to them.
+    RegisterBuiltOwnerSettings(registry);
+    testsupport::writeFile(path, "[BCP47]\nLangIETFFavs=en,fr,de,it,es,pt,nl,sv\n");
+    TSettingsFile f(TSettingsKeyTable::Instance(), registry);
+    ASSERT_EQ(f.Load(path), QString());
+    EXPECT_EQ(LangIETFFavs().size(), 8);
+    EXPECT_EQ(filled, boxes);
+    ASSERT_EQ(f.Save(path), QString());
+    EXPECT_EQ(filled, boxes);
+}
+
 } // namespace
